The metafile tests only ever record alternate fill, and they never draw an open arc, although the player claims to understand fill modes and arcs. A player that ignored winding fill, or that filled arcs with the selected brush, would still pass. Please cover both fill modes on self-crossing and nested outlines, the outlines of arcs, pies and chords, and pies and chords whose start and end points are exchanged. The writer's winding fill, arcs and chords should be checked through a round trip, and its damaged-file test should include such shapes too. Existing checks must stay as strict as they are.

The shapes() test writes record 0x0106 with the value 1 before the shape under test, and that value selects alternate fill. The value 2, which selects winding fill, is not used there, so the table that test runs over can only show that alternate fill works. WmfPicture.h lists the fill mode among the things the player understands, and WmfWriter has setWindingFill, so a picture drawn by the asset tool can rely on a mode that the tests do not exercise.

Open arcs are in the same position. The header names arcs beside pies and chords, and WmfWriter offers arc and arcAngles, but the shape table expects a red inside for each of its rows. An arc has no inside, so it does not fit that table. The mistake a player is likely to make is to treat an arc as a chord or a pie and fill it, and only a check with a brush selected can catch that.

I want tests that tell the right behaviour apart from a plausible wrong one. For the fill mode this means sampling a spot that is covered twice, because both modes agree wherever an outline covers a spot once. For the curves it means sampling the places where arc, pie and chord differ: one of the radii and the straight line between the two ends.

I considered adding a fill mode column to shapes_data(). Every existing row would then need a value for it, although most of those shapes cover no spot twice and look the same in both modes. A separate fillModes test keeps that table as it is and lets each of its rows run in both modes. In shapes() the raw record becomes a call to a small Records helper, fillMode(false), which writes the same value 1, so that test still builds the same bytes.

The second helper, curve, exists because the parameter order of these records is easy to get wrong: the end point comes first, then the start point, then bottom, right, top and left, with y before x in each point. Writing that order once and passing QPoint values makes the new test readable. The existing pie and chord rows keep their literal lists, and the rows I add beside them follow the same form.

The first fill mode example is a five-pointed star drawn as one polygon through (50, 0), (80, 95), (0, 35), (100, 35) and (20, 95). The outline goes round the centre twice, so pixel (50, 50) is white under alternate fill and red under winding fill. Pixel (50, 20) lies in the top point, which is covered once, so it is red in both modes. That second sample guards against a player that paints nothing at all and would otherwise pass the alternate case.

The nested squares need both directions. When the inner square runs the same way round as the outer one, the winding numbers add up to 2 and winding fill closes the hole. When it runs the opposite way, they cancel to 0 and the hole stays white even under winding fill. Without the opposite case, a player that simply fills everything inside the outer square in winding mode would look correct.

With the present shapes() lines, a player that ignored the value 2 gives the expected result, because the test only sends 1. With the new fillModes test, the same player leaves (50, 50) white for the star in the winding pass, where red is expected, and the comparison fails.

There is also a question of order. The header says that drawing replays what was read at load, so each shape has to carry the mode that was in force when its record came. The new test therefore sets the other mode after the shape and before the end record. A player that kept one mode for the whole picture would use the last value and get the star wrong in both passes.

For the outlines I use the box from 10 to 90 with a green pen of width 8 and a red brush, running from three o'clock to twelve o'clock. The curve passes through about (78, 21), and all three shapes must be green there. At (50, 30), on the upright radius, only the pie is green. At (70, 30), on the line between the two ends, the chord is green, the pie is red because the spot lies inside it, and the arc is white. An arc that was filled as a chord or a pie would show a colour other than white at one of these spots. The opposite side, at (21, 78), must be white for all three, which shows that the curve stops where it should.

The sampled pixels sit close to the centre of a pen stroke or well away from any edge. A pen of 8 pixels reaches 4 pixels to each side, so smoothing at the edges should not touch the exact colour comparisons. This is also why I compare exact colours, as the surrounding tests do, and add no tolerance.

The two rows added to shapes_data() exchange the start and end points. The existing chord runs counter-clockwise from (50, 0) to (50, 100) and covers the left half, so red is expected at (20, 50) and white at (80, 50). Exchanging the points must give the right half, with the two expectations the other way round. For the pie, the exchanged points leave the three quarters outside the top-right one, so (30, 70) is red and (70, 30) is white. Together the two rows pin down a sweep that goes past the zero angle and one that covers more than half the ellipse.

The writer needs its own round trip, since the hand-made records say nothing about what setWindingFill, arcAngles and chord put into the file. I draw the nested squares twice side by side, first with winding fill and then with alternate fill, then a chord, and last a quarter arc with a green pen while the red brush is still selected. Rendering the frame of 400 by 100 at the same size makes the logical units equal to pixels. I do not check shapeCount() here, because the colours already show what matters.

Finally, the file that truncationsAndMutations() cuts and damages ends with pieAngles and so holds neither a winding record nor an arc. Adding a winding star, an arc and a chord before w.bytes() puts those records under the same cuts and the same 3000 rounds of random damage. The expectations of that test stay unchanged: the whole file loads, every shorter cut fails, and damaged files may do either but must not crash. The rest of the work is confined to the tests, and the player and the writer probably need no change, since the header already promises this behaviour.

@@ -24,6 +24,12 @@
     void select(int slot) { rec(0x012D, {slot}); }
     void remove(int slot) { rec(0x01F0, {slot}); }
     void rectangle(int l, int t, int r, int b) { rec(0x041B, {b, r, t, l}); }
+    void fillMode(bool winding) { rec(0x0106, {winding ? 2 : 1}); }
+    // An arc (0x0817), pie (0x081A) or chord (0x0830), counter-clockwise from start to end.
+    void curve(quint16 function, int l, int t, int r, int b, QPoint start, QPoint end)
+    {
+        rec(function, {end.y(), end.x(), start.y(), start.x(), b, r, t, l});
+    }
     void end() { rec(0x0000, {}); }
 
     QByteArray plain(int objects = 8) const
@@ -171,6 +177,11 @@
         // Chord from twelve o'clock counter-clockwise to six: the left half.
         QTest::newRow("chord") << quint16(0x0830) << QList<int>{100, 50, 0, 50, 100, 100, 0, 0} << QPoint(20, 50)
                                << QPoint(80, 50);
+        // The same two with start and end exchanged: the other three quarters and the right half.
+        QTest::newRow("pie, ends exchanged") << quint16(0x081A) << QList<int>{50, 100, 0, 50, 100, 100, 0, 0}
+                                             << QPoint(30, 70) << QPoint(70, 30);
+        QTest::newRow("chord, ends exchanged") << quint16(0x0830) << QList<int>{0, 50, 100, 50, 100, 100, 0, 0}
+                                               << QPoint(80, 50) << QPoint(20, 50);
     }
     void shapes()
     {
@@ -179,7 +190,7 @@
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
         Records r = redShape();
-        r.rec(0x0106, {1});  // alternate fill
+        r.fillMode(false);
         r.rec(function, params);
         r.end();
         WmfPicture pic;
@@ -187,6 +198,40 @@
         const QImage img = pic.render(QSize(100, 100));
         QCOMPARE(at(img, inside.x(), inside.y()), Red);
         QCOMPARE(at(img, outside.x(), outside.y()), White);
+    }
+
+    // A spot covered twice is left out by alternate fill; winding fill paints it when the outline
+    // runs the same way round both times.
+    void fillModes_data()
+    {
+        QTest::addColumn<quint16>("function");
+        QTest::addColumn<QList<int>>("params");
+        QTest::addColumn<bool>("windingFills");
+        QTest::newRow("star") << quint16(0x0324) << QList<int>{5, 50, 0, 80, 95, 0, 35, 100, 35, 20, 95} << true;
+        QTest::newRow("squares the same way round")
+            << quint16(0x0538) << QList<int>{2, 4, 4, 0, 0, 100, 0, 100, 100, 0, 100, 40, 40, 60, 40, 60, 60, 40, 60}
+            << true;
+        QTest::newRow("squares opposite ways round")
+            << quint16(0x0538) << QList<int>{2, 4, 4, 0, 0, 100, 0, 100, 100, 0, 100, 40, 40, 40, 60, 60, 60, 60, 40}
+            << false;
+    }
+    void fillModes()
+    {
+        QFETCH(quint16, function);
+        QFETCH(QList<int>, params);
+        QFETCH(bool, windingFills);
+        for (bool winding : {false, true}) {
+            Records r = redShape();
+            r.fillMode(winding);
+            r.rec(function, params);
+            r.fillMode(!winding);  // comes too late for the shape above
+            r.end();
+            WmfPicture pic;
+            QVERIFY(pic.loadFromData(r.placeable(0, 0, 100, 100)));
+            const QImage img = pic.render(QSize(100, 100));
+            QCOMPARE(at(img, 50, 20), Red);  // covered once
+            QCOMPARE(at(img, 50, 50), winding && windingFills ? Red : White);
+        }
     }
 
     // Pens draw lines: a polyline and move/line-to in the pen's colour and width.
@@ -205,6 +250,38 @@
         QCOMPARE(at(img, 20, 50), Green);
         QCOMPARE(at(img, 50, 20), Green);
         QCOMPARE(at(img, 20, 20), White);
+    }
+
+    // The pen follows the curve; a pie adds its radii and a chord the line between the ends.
+    // An arc has neither, and the selected brush does not fill it.
+    void curveOutlines_data()
+    {
+        QTest::addColumn<quint16>("function");
+        QTest::addColumn<QRgb>("onRadius");
+        QTest::addColumn<QRgb>("onChord");
+        QTest::newRow("arc") << quint16(0x0817) << White << White;
+        QTest::newRow("pie") << quint16(0x081A) << Green << Red;
+        QTest::newRow("chord") << quint16(0x0830) << White << Green;
+    }
+    void curveOutlines()
+    {
+        QFETCH(quint16, function);
+        QFETCH(QRgb, onRadius);
+        QFETCH(QRgb, onChord);
+        Records r;
+        r.brush(Red);
+        r.select(0);
+        r.pen(Green, 8);
+        r.select(1);
+        r.curve(function, 10, 10, 90, 90, QPoint(90, 50), QPoint(50, 10));  // the top-right quarter
+        r.end();
+        WmfPicture pic;
+        QVERIFY(pic.loadFromData(r.placeable(0, 0, 100, 100)));
+        const QImage img = pic.render(QSize(100, 100));
+        QCOMPARE(at(img, 78, 21), Green);
+        QCOMPARE(at(img, 50, 30), onRadius);
+        QCOMPARE(at(img, 70, 30), onChord);
+        QCOMPARE(at(img, 21, 78), White);  // the opposite side of the ellipse
     }
 
     // A deleted object's slot is reused by the next object, as GDI numbers them.
@@ -297,6 +374,33 @@
         QCOMPARE(at(img, 150, 50), Blue);
         QCOMPARE(at(img, 102, 4), White);
         QCOMPARE(at(img, 50, 96), Green);
+    }
+
+    // The writer's fill modes, chords and arcs come back as they were drawn.
+    void writerFillModesAndCurves()
+    {
+        WmfWriter w(QRect(0, 0, 400, 100));
+        w.setBrush(QColor(Red));
+        w.setNullPen();
+        for (int x : {0, 100}) {
+            w.setWindingFill(x == 0);
+            w.polyPolygon({{QPoint(x, 0), QPoint(x + 100, 0), QPoint(x + 100, 100), QPoint(x, 100)},
+                           {QPoint(x + 40, 40), QPoint(x + 60, 40), QPoint(x + 60, 60), QPoint(x + 40, 60)}});
+        }
+        w.chord(QRect(200, 0, 100, 100), QPoint(250, 0), QPoint(250, 100));
+        w.setPen(QColor(Green), 8);
+        w.arcAngles(QRect(310, 10, 80, 80), 0, 90);
+        WmfPicture pic;
+        QVERIFY(pic.loadFromData(w.bytes()));
+        const QImage img = pic.render(QSize(400, 100));
+        QCOMPARE(at(img, 50, 50), Red);     // winding: no hole
+        QCOMPARE(at(img, 120, 50), Red);
+        QCOMPARE(at(img, 150, 50), White);  // alternate: a hole
+        QCOMPARE(at(img, 220, 50), Red);
+        QCOMPARE(at(img, 280, 50), White);
+        QCOMPARE(at(img, 378, 21), Green);
+        QCOMPARE(at(img, 370, 30), White);  // the arc is not filled
+        QCOMPARE(at(img, 321, 78), White);
     }
 
     // Damaged input fails to load and leaves an empty picture.
@@ -361,6 +465,10 @@
         w.ellipse(QRect(10, 10, 200, 200));
         w.polyPolygon({{QPoint(0, 0), QPoint(100, 0), QPoint(50, 80)}, {QPoint(200, 200), QPoint(290, 250), QPoint(210, 290)}});
         w.pieAngles(QRect(50, 50, 200, 200), 30, 200);
+        w.setWindingFill(true);
+        w.polygon({QPoint(150, 0), QPoint(240, 285), QPoint(0, 105), QPoint(300, 105), QPoint(60, 285)});
+        w.arcAngles(QRect(20, 20, 250, 150), 45, 270);
+        w.chord(QRect(100, 100, 150, 150), QPoint(175, 100), QPoint(175, 250));
         const QByteArray good = w.bytes();
         QVERIFY(WmfPicture().loadFromData(good));
         for (int n = 0; n < good.size(); ++n)
